The notification tests do not cover what happens when the page cancels or moves a reminder that was set in an earlier run of the program. If such a reminder ignored its id after a restart, the user would get a notification they had called off, or one at its old time. Please cover both cases, including that the changes survive a further restart.

The restart coverage just before the place where clicks are tested ends with an expectation on `shownTitles()`: "Verpasst" and then "Kommt noch" have appeared. That proves reminders come back and are shown, but it says nothing about whether they can still be changed. The header describes `start()` as bringing back the reminders of earlier runs, and from that moment the page should be able to address them by id exactly like fresh ones. I want a test that does so.

The scenario needs three runs. The first, at the fixture's 9:00, keeps "absagen" for 10:00 and "verschieben" for 10:30. The second cancels the former and asks for the latter again at 11:00, now titled "Verschoben". The third starts at 10:30, when both original times have been reached. This third run matters most: a cancellation that only reached memory would leave "absagen" in the file, and the next `start()` would treat it as missed and show it. Checking `pending()` alone in the second run would not reveal that.

I also want to look at the file right after each request, so that a failure points to the request that caused it. `storedFile()` gives the whole JSON value, but here only the ids matter, so a small fixture helper, `storedIds()`, reads them out. It copies the JSON into a local variable before iterating, because a reference into the temporary returned by `storedFile()` could dangle inside the range-based for loop. The copy is not const, so that `["pending"]` on a null value yields an empty range instead of failing when the file is absent. Comparing whole stored entries would also work, but it would tie this test to the storage format, which is not its subject.

With the values above, the file should hold just "verschieben" after the cancellation, and still just that one id after the move, since a second entry would mean the restored reminder was not recognised as the same one. At 10:30 nothing may have been shown, neither in the second run nor after the third run's `start()`. At 11:00 the titles should be exactly "Verschoben". If the move were lost, "Messung", the default title, would appear at 10:30 instead. Today no expectation exercises either path, so such a mistake would go unnoticed.

Two details keep the test honest. It asserts that two reminders are pending after the second `start()`, because otherwise an empty restored list would make the cancellation check meaningless. It also resets the second `Notifications` before launching the third, so two runs never hold timers at the same time. I deliberately avoid having two reminders fall due together, since their display order is a separate question. The program itself should need no change, because the interface already promises this behaviour.

@@ -117,6 +117,15 @@
   json storedFile() const {
     auto bytes = support::readFile(file_);
     return bytes ? json::parse(*bytes) : json();
+  }
+
+  // The ids in the reminder file, in the file's order; none when there is no file.
+  std::vector<std::string> storedIds() const {
+    // A copy of its own, since the loop must not walk through a temporary.
+    json stored = storedFile();
+    std::vector<std::string> ids;
+    for (const auto& entry : stored["pending"]) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
   }
 
   testing::TemporaryFolder folder_;
@@ -238,6 +247,39 @@
   EXPECT_EQ(shownTitles(), std::vector<std::string>{"Verpasst"}) << "a missed one came twice";
   advanceTo(local(12, 0, 0));
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Verpasst", "Kommt noch"}));
+}
+
+// Reminders brought back from the file obey their ids like new ones. The third run shows that the
+// cancellation and the move were kept too.
+TEST_F(NotificationsTest, CancelsAndMovesRemindersOfAnEarlierRun) {
+  {
+    auto notifications = launch();
+    notifications->start();
+    notifications->handle(
+        bridge::decodeNotificationRequest(reminder("absagen", local(10, 0, 0))), view_);
+    notifications->handle(
+        bridge::decodeNotificationRequest(reminder("verschieben", local(10, 30, 0))), view_);
+  }
+  auto notifications = launch();
+  notifications->start();
+  ASSERT_EQ(notifications->pending().size(), 2u);
+  notifications->handle(
+      bridge::decodeNotificationRequest({{"action", "notifyCancel"}, {"id", "absagen"}}), view_);
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"verschieben"});
+  notifications->handle(bridge::decodeNotificationRequest(
+                            reminder("verschieben", local(11, 0, 0), "Verschoben")),
+                        view_);
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"verschieben"});
+  // Both original times have come by now.
+  advanceTo(local(10, 30, 0));
+  EXPECT_TRUE(center_.shown.empty()) << "a cancelled or moved reminder still fired";
+  notifications.reset();
+
+  notifications = launch();
+  notifications->start();
+  EXPECT_TRUE(center_.shown.empty()) << "the next run went back to the old reminders";
+  advanceTo(local(11, 0, 0));
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Verschoben"});
 }
 
 // start() is not called: clicks have to work from construction on. Each known link is followed
